FormatSize should honour the user's locale for sizes in megabytes. Today a size of 1,000,000 or more is always written with a point, as in "1.23 Mb", even when the process runs under a locale whose decimal separator is a comma. The description of FormatSize already promises the locale's separator, so those users see a number in the wrong form. We want the separator of the current C locale there, delivered as valid UTF-8, with a point as the fallback if it cannot be converted. Rounding, units and the byte and Kb texts must stay as they are.

FormatSize builds its text with std::to_chars and then appends a unit. For n of 1,000,000 or more it divides by 1000000.0 and asks for fixed notation with two decimals. std::to_chars is independent of the locale by specification, so the decimal separator in that branch is always ".". The declaration of FormatSize describes the megabyte text as using the locale's decimal separator, so the function falls short of its own contract whenever the process has selected a locale with another separator.

Only the Mb branch is affected. Below 1024 the number is formatted as an integer, and from 1024 up to 999,999 it is formatted with zero decimals, so neither text contains a separator. That lets me confine the new behaviour to one branch and leave the other two producing exactly what they produce now.

The obvious alternative is to return to snprintf with "%.2f", which follows the C locale by itself. The comment in FormatSize argues against that, because a listing formats a size for every row and printf is considered too costly there. It would also copy the separator in the locale's own character set, which is not necessarily UTF-8. I therefore keep std::to_chars for the digits and the rounding, and replace only the separator afterwards.

The next question is which locale to ask. C++ has the global std::locale with its numpunct facet, but a program that calls only setlocale leaves that object at the classic locale. The existing comment compares the output with printf, and printf follows the C locale. std::localeconv reports that same locale, so its decimal_point is the right source. I read it on every megabyte call instead of storing it, because the file's opening comment says that no function keeps state between calls, and a stored value would go stale after a later setlocale.

decimal_point is a string, not a single character, and its bytes are in the locale's character set. The window code passes the result of FormatSize to QString::fromStdString, which expects UTF-8. For "." and "," this makes no difference, because an ASCII byte is the same in UTF-8, so a short path copies it directly. Any other separator goes through std::mbrtowc and then through the existing PutUtf8. For example, the Arabic decimal separator U+066B comes out as the two bytes D9 AB.

The conversion can fail. LC_NUMERIC and LC_CTYPE can be set separately, so the separator's bytes may belong to a character set that mbrtowc is not using. I accept the result only if mbrtowc consumes the whole string as one character. Its error values are very large size_t numbers, so comparing the return value with the string length rejects errors and partial conversions together. In those cases the function writes ".", which is what it writes today and is better than passing on broken bytes.

The replacement has to allow for a separator longer than one byte. After std::to_chars, the text always ends in "." and two digits, so the point is at end - 3. I save the two digits, write the separator over the point, and write the digits after it. The buffer has 48 characters. The largest std::int64_t gives 13 digits, a point and two decimals, which is 16 characters, and a UTF-8 separator adds at most three more bytes.

Take n = 1,234,567. The present lines give "1.23 Mb" under any locale. The new lines still give "1.23 Mb" in the "C" locale, but give "1,23 Mb" in a locale that uses a comma. For n = 999,999 the result is "977 Kb" before and after, because that value never reaches the Mb branch.

A C or C++ program starts in the "C" locale, so a process that never calls setlocale sees no change. The command-line report also uses FormatSize, and its sizes would change if that program adopts the user's locale. It still has to be checked whether anything parses that report. Two comments need attention as well: the opening comment should say that FormatSize consults the locale, and the "1.00 Mb" example should say that it holds for the "C" locale.

A test should pin "1.00 Mb" for 1,000,000 and "977 Kb" for 999,999 in the "C" locale. It should then select a comma locale, expect "1,00 Mb" and an unchanged "977 Kb", and restore the previous locale. Because setlocale returns a null pointer for a locale that is not installed, that part should be skipped on such a machine. Where a UTF-8 locale with a multi-byte separator is available, one more case should check that both decimals still follow the separator.

@@ -2,14 +2,18 @@
  * Turns UTF-16 text into UTF-8, sizes into list text, and dates into day counts and back.
  * DayNumberFromCivil and CivilFromDayNumber do the calendar in whole days; DateTimeFromCivil and
  * CivilFromDateTime build on them and handle the time of day as a fraction. No function keeps
- * state between calls.
+ * state between calls; FormatSize alone looks at the process's C locale, for its decimal
+ * separator.
  */
 #include "engine/conversions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 namespace vantrel {
 
@@ -35,6 +39,27 @@
     *put++ = static_cast<char>(0x80 | (code & 0x3F));
   }
   return put;
+}
+
+// Writes the decimal separator of the C locale as UTF-8 at put; yields the place after it.
+char *PutDecimalSeparator(char *put) {
+  // The caller provides room for up to four bytes.
+  const char *separator = std::localeconv()->decimal_point;
+  const std::size_t length = std::strlen(separator);
+  // Most locales have "." or ",", which is the same byte in UTF-8.
+  if (length == 1 && static_cast<unsigned char>(separator[0]) < 0x80) {
+    *put++ = separator[0];
+    return put;
+  }
+  // Any other separator is stored in the locale's own character set. U+066B gives D9 AB here.
+  wchar_t wide = L'.';
+  std::mbstate_t state{};
+  const std::size_t used = std::mbrtowc(&wide, separator, length, &state);
+  // LC_NUMERIC and LC_CTYPE can differ in character set; bytes that are not exactly one
+  // character become ".". The error results of mbrtowc are never equal to the length.
+  if (used != length)
+    wide = L'.';
+  return PutUtf8(put, static_cast<char32_t>(wide));
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -84,22 +109,30 @@
 
 std::string FormatSize(std::int64_t n) {
   // Rounded as printf's "%.2f" and "%.0f" round, without its cost: a listing formats a size
-  // for every row.
+  // for every row. std::to_chars ignores the locale, so its "." is replaced afterwards.
   char text[48];
   char *end = nullptr;
-  if (n >= 1000000)
+  if (n >= 1000000) {
     end = std::to_chars(text, text + sizeof text, static_cast<double>(n) / 1000000.0,
                         std::chars_format::fixed, 2)
               .ptr;
-  else if (n < 1024)
+    // The text ends in "." and two digits. The separator can take more bytes than the ".", so
+    // the digits are written again after it.
+    const char tenths = end[-2];
+    const char hundredths = end[-1];
+    end = PutDecimalSeparator(end - 3);
+    *end++ = tenths;
+    *end++ = hundredths;
+  } else if (n < 1024) {
     end = std::to_chars(text, text + sizeof text, n).ptr;
-  else
+  } else {
     end = std::to_chars(text, text + sizeof text, static_cast<double>(n) / 1024.0,
                         std::chars_format::fixed, 0)
               .ptr;
+  }
   std::string formatted(text, end);
   // These limits repeat the ones above and must change with them: 999,999 gives "977 Kb",
-  // 1,000,000 gives "1.00 Mb".
+  // 1,000,000 gives "1.00 Mb" in the "C" locale.
   formatted.append(n >= 1000000 ? " Mb" : n < 1024 ? " b" : " Kb");
   return formatted;
 }
